When saving a workbook package fails, the error text often gives too little to find the cause. A failed write to the archive file does not say which operation failed or where in the file, and at close the system's reason can be overwritten or missing. A sheet data spill file that is cut short reads the same as one that the disk refuses to read. The 4 GB errors give no sizes. These messages should carry the real reason, the position or byte counts, and the entry concerned where there is one. Exception types, failure conditions and the opening words of each message must stay the same.

The messages raised here are what a user sees or what ends up in the log, because `Exception` carries its text exactly as raised. That makes the text the only evidence after a failed save. Today `TZipFileOutput` reports every failed write as `Cannot write file`, the file name and `strerror(errno)`, whether the failure happens in an append, in a header patch or at close.

`WriteAt` is the clearest case of lost information. It joins three calls in one condition: the `fseek` to the offset, the `fwrite`, and the `fseek` back to `Pos_`. Any of them leads to the same text. A seek on a buffered stream usually flushes pending data first, so a full disk can show up in the first `fseek` before the patch itself is attempted. I want the message to say which of the three calls failed.

`Close` has a more serious problem, because it can report the wrong reason. It calls `fflush`, then `ferror`, then `fclose`, and only afterwards reads `errno`. If `fflush` fails because the disk is full, `fclose` runs before the message is built and may replace that `errno`. If `fflush` succeeds but `ferror` reveals an older failure, `errno` has no dependable link to that failure at all. The user may then read a reason that has nothing to do with the problem.

There is also the case where a C library call fails without setting `errno`. On common platforms `strerror(0)` returns something like "Success", so the message would claim that the write failed with success. I clear `errno` before the calls whose reason I report, save it right after the failure, and let `SystemReason` turn zero into a plain statement that the system gave no reason. Saving it into a local first matters, since building the strings allocates memory and the order in which arguments are evaluated is not fixed.

For an append, I add the size and the current `Pos_`. Suppose 65536 bytes are appended to `book.xlsx` at offset 1048576 and the disk is full. Now the text is `Cannot write file "book.xlsx": No space left on device`. With the new lines the same text is followed by `(appending 65536 bytes at offset 1048576)`. Because the stream buffers, the bytes that failed may belong to an earlier append, so the offset marks the call that noticed the failure. The comment there says so, to keep anyone from reading too much into it.

For a patch, I run the same three calls in the same order and stop at the first one that fails, as the `||` chain does now. The only difference is that a `step` string remembers which one it was. A patch of 30 bytes at offset 5000 in a file of 200000 bytes that fails in the first seek ends with `(seeking to patch 30 bytes at offset 5000, file size 200000)`. A failure in the last seek reads differently, and that difference is useful because by then the patch has already been accepted by the stream.

In `Close` I keep the calls in their order and still set `File_` to null before anything is thrown, so the existing comment about the destructor remains true. The flush error and the close error each get their own saved `errno`. The flush error is reported first, because it is the earliest failure of this call. When only `ferror` is set, I state that an earlier write failed instead of quoting an unrelated `errno`. An exception is still thrown in exactly the cases where `!ok || !closed` throws one now.

The spill file read in `WriteDeflated` has the opposite problem: it gives no reason at all. Both a failed `fseek` and a short `fread` raise `Cannot read the sheet data spill file`. A short read has two quite different causes. Either the device returned an error, or the file holds fewer bytes than `piece.Compressed` promises. The second cause points to whatever produced the piece rather than to the disk, and the message should let the reader tell the two apart.

I use `feof` to separate the two causes. The `fseek` to the start clears the end-of-file indicator, so if it is set after a short `fread`, the end was reached in this copy. I do not rely on `ferror`, because `fseek` does not clear that indicator and it could still be set from an older operation on the same `FILE`. If `feof` is not set, the saved `errno` supplies the reason.

As an example, take a piece with `Compressed` equal to 3000000 whose file holds only 2500000 bytes. The first two reads of 1048576 bytes succeed, and the third asks for 902848 bytes and gets 402848. At present this gives only the bare sentence. With the new lines it continues with `: the file ends too early (read 2500000 of 3000000 bytes, zip entry "xl/worksheets/sheet1.xml")`. The count is `piece.Compressed - left + got`, so it includes the bytes of the partial last read.

The size limit messages say that something exceeds 4 GB but not by how much or why. In `WriteEntry` and `WriteDeflated` I add the count before the call, the amount the call adds, and the limit. With 4294967000 bytes counted and a write of 1000, the total is 4294968000, which is above 4294967295, so the message now shows the count before, the 1000 added and the limit. One huge write and a slow accumulation then look different. In `EndEntry` the limit can be reached by a small entry at the end of a large archive, so I give the archive size together with the entry's name, offset, and compressed and uncompressed sizes.

I considered catching failures in the entry calls and adding the entry name to all of them there. I decided against it, because the class promises that a call fails with what the compressor or the output failed with, and that later calls fail the same way. Wrapping would mean rebuilding exceptions of unknown types, and callers do depend on receiving `EInOutError`. Adding detail where the exception is first created avoids that, and a stored failure that is rethrown later carries the detail with it.

I put the formatting into a few small functions in the unnamed namespace, so the sentences for the archive file, the spill file and the entry limit are each written once. They return exception objects by value and the `throw` stays at the place of failure, so the control flow remains visible there. `TEntry` is private to `TZipWriter`, so the functions take plain fields rather than the entry. The documented texts for an active or duplicate entry are part of the described interface, and I leave them alone.

Tests should pin down that each extended message still begins with its present words and that the type is unchanged. The easiest case to build is a `TDeflatedPiece` over a temporary file that is shorter than its `Compressed` value: the test expects `EInOutError`, the byte counts and the entry name, and then the same text from a later call. On a system that has a device which is always full, a small append followed by `Close` can check that the reason and the flush step are both present. Any existing test that compares one of these extended messages for full equality still has to be checked, since the added detail would be noticed there.

@@ -37,6 +37,46 @@
   for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
 
+// The system's text for an errno value saved right after the failed call. A call can fail without
+// setting errno, and strerror(0) would then present the failure as a success.
+std::string SystemReason(int err) {
+  return err ? std::string(std::strerror(err)) : std::string("the system gave no reason");
+}
+
+// Example: "65536 bytes at offset 1048576".
+std::string ByteSpan(std::uint64_t size, std::uint64_t offset) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// A failure on the archive file; step tells what was being done. Example: Cannot write file
+// "a.xlsx": No space left on device (appending 65536 bytes at offset 1048576).
+EInOutError WriteFailure(const std::string& fileName, const std::string& reason, const std::string& step) {
+  return EInOutError("Cannot write file \"" + fileName + "\": " + reason + " (" + step + ")");
+}
+
+// A failure on the file of a deflated piece, with the entry the piece was meant for.
+EInOutError SpillFailure(const std::string& entryName, const std::string& reason, const std::string& step) {
+  return EInOutError("Cannot read the sheet data spill file: " + reason + " (" + step + ", zip entry \"" +
+                     entryName + "\")");
+}
+
+// total already includes the added bytes, so the message can show the count from before the call.
+Exception EntryTooLarge(const std::string& entryName, std::uint64_t total, std::uint64_t added) {
+  return Exception("Zip entry \"" + entryName + "\" is larger than 4 GB (" + std::to_string(total - added) +
+                   " bytes counted before, " + std::to_string(added) + " added by this call, limit " +
+                   std::to_string(kMax32) + ")");
+}
+
+// The entry named is the one that was being closed when the archive was found to be over the
+// limit; its own sizes show whether it or the entries before it used up the space.
+Exception ArchiveTooLarge(const std::string& entryName, std::uint64_t offset, std::uint64_t compressed,
+                          std::uint64_t uncompressed, std::uint64_t archiveSize) {
+  return Exception("Zip archive is larger than 4 GB (" + std::to_string(archiveSize) + " bytes after entry \"" +
+                   entryName + "\" at offset " + std::to_string(offset) + ", which has " +
+                   std::to_string(compressed) + " bytes compressed and " + std::to_string(uncompressed) +
+                   " uncompressed, limit " + std::to_string(kMax32) + ")");
+}
+
 // Packs local time into the DOS fields: hour<<11 | minute<<5 | second/2, and (year-1980)<<9 |
 // month<<5 | day. Example: 14:30:46 gives 28672+960+23 = 29655. Years before 1980 become 0.
 void DosTime(std::uint16_t& time, std::uint16_t& date) {
@@ -65,8 +105,13 @@
 // return to the end.
 void TZipFileOutput::Write(const void* data, std::size_t size) {
   if (!File_) throw EInOutError("File \"" + FileName_ + "\" is closed");
-  if (size && std::fwrite(data, 1, size, File_) != size)
-    throw EInOutError("Cannot write file \"" + FileName_ + "\": " + std::strerror(errno));
+  errno = 0;
+  if (size && std::fwrite(data, 1, size, File_) != size) {
+    // The stream buffers, so the offset is that of the append that noticed the failure; the bytes
+    // that could not be written may come from an earlier one.
+    const int err = errno;
+    throw WriteFailure(FileName_, SystemReason(err), "appending " + ByteSpan(size, Pos_));
+  }
   Pos_ += size;
 }
 
@@ -74,19 +119,41 @@
   if (!File_) throw EInOutError("File \"" + FileName_ + "\" is closed");
   // After the patch, the stream seeks back to Pos_, so the next Write appends at the end rather
   // than over the data.
-  if (std::fseek(File_, static_cast<long>(offset), SEEK_SET) != 0 || std::fwrite(data, 1, size, File_) != size ||
-      std::fseek(File_, static_cast<long>(Pos_), SEEK_SET) != 0)
-    throw EInOutError("Cannot write file \"" + FileName_ + "\": " + std::strerror(errno));
+  // The first call that fails names the step. A seek may have to flush buffered data, so a full
+  // disk can show up in either seek as well as in the write.
+  const char* step = nullptr;
+  errno = 0;
+  if (std::fseek(File_, static_cast<long>(offset), SEEK_SET) != 0)
+    step = "seeking to patch ";
+  else if (std::fwrite(data, 1, size, File_) != size)
+    step = "patching ";
+  else if (std::fseek(File_, static_cast<long>(Pos_), SEEK_SET) != 0)
+    step = "seeking back after patching ";
+  if (step) {
+    const int err = errno;
+    throw WriteFailure(FileName_, SystemReason(err),
+                       step + ByteSpan(size, offset) + ", file size " + std::to_string(Pos_));
+  }
 }
 
 void TZipFileOutput::Close() {
   if (!File_) return;
   // Flush and error state are checked before fclose. File_ is cleared whatever the outcome, so the
   // destructor cannot close the file twice, and later writes raise "closed".
-  const bool ok = std::fflush(File_) == 0 && !std::ferror(File_);
+  // Each call's errno is saved at once, because fclose may overwrite the one fflush left.
+  errno = 0;
+  const bool flushed = std::fflush(File_) == 0;
+  const int flushErr = errno;
+  const bool intact = !std::ferror(File_);
+  errno = 0;
   const bool closed = std::fclose(File_) == 0;
+  const int closeErr = errno;
   File_ = nullptr;
-  if (!ok || !closed) throw EInOutError("Cannot write file \"" + FileName_ + "\": " + std::strerror(errno));
+  const std::string appended = std::to_string(Pos_) + " bytes appended";
+  if (!flushed) throw WriteFailure(FileName_, SystemReason(flushErr), "flushing before close, " + appended);
+  // The error flag alone tells of an older failure, whose errno is long gone.
+  if (!intact) throw WriteFailure(FileName_, "an earlier write failed", "found at close, " + appended);
+  if (!closed) throw WriteFailure(FileName_, SystemReason(closeErr), "closing, " + appended);
 }
 
 void TZipMemoryOutput::Write(const void* data, std::size_t size) { Bytes.append(static_cast<const char*>(data), size); }
@@ -191,7 +258,7 @@
   // The size is counted and checked before the bytes are buffered, so an entry over 4 GB fails as
   // soon as its input goes past the limit.
   e.Uncompressed += size;
-  if (e.Uncompressed > kMax32) throw Exception("Zip entry \"" + e.Name + "\" is larger than 4 GB");
+  if (e.Uncompressed > kMax32) throw EntryTooLarge(e.Name, e.Uncompressed, size);
   const char* p = static_cast<const char*>(data);
   while (size) {
     // Example with kChunk 524288: 500000 bytes already pending plus a 100000-byte write fills the
@@ -233,7 +300,8 @@
   }
   // Both the compressed size and the archive position must fit the 32-bit header fields before the
   // header is patched.
-  if (e.Compressed > kMax32 || Out_.Position() > kMax32) throw Exception("Zip archive is larger than 4 GB");
+  if (e.Compressed > kMax32 || Out_.Position() > kMax32)
+    throw ArchiveTooLarge(e.Name, e.Offset, e.Compressed, e.Uncompressed, Out_.Position());
   WriteLocalHeader(e, true);
 }
 
@@ -258,17 +326,31 @@
     std::vector<char> buf(1 << 20);
     // The piece is read from the start of its file and copied in 1 MiB blocks without
     // recompressing it.
-    if (std::fseek(piece.File, 0, SEEK_SET) != 0) throw EInOutError("Cannot read the sheet data spill file");
+    errno = 0;
+    if (std::fseek(piece.File, 0, SEEK_SET) != 0) {
+      const int err = errno;
+      throw SpillFailure(e.Name, SystemReason(err), "seeking to its start");
+    }
     for (std::uint64_t left = piece.Compressed; left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-      if (std::fread(buf.data(), 1, n, piece.File) != n) throw EInOutError("Cannot read the sheet data spill file");
+      errno = 0;
+      const std::size_t got = std::fread(buf.data(), 1, n, piece.File);
+      if (got != n) {
+        const int err = errno;
+        // The seek cleared the end-of-file flag, so if it is set now the file is shorter than the
+        // piece claims. The error flag is not asked, as it may be left from before the seek.
+        const std::string reason = std::feof(piece.File) ? "the file ends too early" : SystemReason(err);
+        const std::uint64_t have = piece.Compressed - left + got;
+        throw SpillFailure(e.Name, reason,
+                           "read " + std::to_string(have) + " of " + std::to_string(piece.Compressed) + " bytes");
+      }
       Out_.Write(buf.data(), n);
       left -= n;
     }
     SpliceCrc_ = static_cast<std::uint32_t>(crc32_combine(SpliceCrc_, piece.Crc, static_cast<z_off_t>(piece.Uncompressed)));
     SpliceCompressed_ += piece.Compressed;
     e.Uncompressed += piece.Uncompressed;
-    if (e.Uncompressed > kMax32) throw Exception("Zip entry \"" + e.Name + "\" is larger than 4 GB");
+    if (e.Uncompressed > kMax32) throw EntryTooLarge(e.Name, e.Uncompressed, piece.Uncompressed);
     // The next deflater stream begins after the piece. Threaded_ was cleared above, so later input
     // goes inline until a chunk fills again.
     SegmentStart_ = e.Uncompressed;
